The waiting page says whether the reports were requested today or yesterday, but that sentence is only worked out again when the app or the session changes, or after a sync started by the button. A page left open past midnight can keep saying "today" about yesterday's request. The sentence should follow the local calendar day while the page stays open, without needing any other change.

The view recomputes its sentence in refresh, and refresh has three triggers: the end of construction, the changed signal of the session or the app, and the end of a sync that the button starts. None of them is tied to time passing. Yet the sentence depends on the current time, because message takes a `now` argument that decides between today and yesterday. If neither object changes after midnight, the text on screen describes the wrong day.

Take a request recorded on 5 March at 14:05 and a page opened that evening at 23:58. The sentence says the request was made today. At 00:10 on 6 March, with no signal in between, the present connections leave it saying today. With the new watch, a check runs within a minute after midnight, finds that the day has gone from 2026-03-05 to 2026-03-06, and calls refresh, so the sentence says yesterday. If the page stays open until 7 March, the next day change calls refresh again and the sentence moves on to naming the date.

I could start one timer that runs until the next midnight, but a timer on monotonic time probably stands still while the computer sleeps, so it would fire hours late after a night's suspend. It would also be wrong if the user set the clock or changed the time zone. Comparing Clock's today() once a minute covers those cases with less arithmetic. Calling refresh on every tick would be simpler still, but it would rewrite the labels each minute for nothing, so the callback runs only when the day string differs. I use Clock's own timers and not a QTimer because Clock is the program's source of time, and a test can then drive the page on virtual time.

Lifetime needs care. The watch is a child of the view, so it goes when the view goes, and its destructor stops the pending timer. A test may install another clock before the view is destroyed, and a timer id from the first clock means nothing to the second. The destructor therefore stops the timer only if the clock that started it is still current. The timer's callback holds a QPointer, so a timer left behind on an older clock does nothing once the watch is gone. In check, the next wait is started before the callback runs, which leaves the callback as the last step. The watch is created just before the final refresh, so a midnight falling between the two costs one extra refresh and cannot be missed.

The comment at the top of the file lists when refresh runs, so it has to mention the new day as well. A test should install a manual clock shortly before local midnight, build the view with a request from that day, and advance past midnight by a little over a minute. It should then check that messageText() says yesterday although neither the session nor the app has changed. A second case should destroy the view and advance the clock again, to pin down that nothing touches the destroyed view.

@@ -2,8 +2,9 @@
  * Shows a waiting message with an optional failure line and a button that syncs again. The
  * constructor builds the widgets once, and refresh then rewrites the message, the failure line and
  * the button's enabled state from the app and the session. It runs at the end of construction, on
- * each change of either object and after a sync started by the button. The static functions work
- * out the message and the failure text from their arguments, apart from any widget.
+ * each change of either object, when a new local day has begun and after a sync started by the
+ * button. The static functions work out the message and the failure text from their arguments,
+ * apart from any widget.
  */
 #include "ui/performance/ReportsPreparingView.h"
 
@@ -25,6 +26,48 @@
 namespace vantora {
 
 namespace {
+
+// Calls a function whenever the local calendar day has changed, for as long as it lives. It
+// compares the day every minute instead of waiting for midnight in one go, so that a computer
+// that slept through midnight, or had its clock set, is soon right again.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(Clock::current().today()) {
+        wait();
+    }
+    ~DayWatch() override {
+        // The id means nothing to any clock but the one that started the timer.
+        if (m_clock == &Clock::current()) {
+            m_clock->stopTimer(m_timer);
+        }
+    }
+
+private:
+    void wait() {
+        m_clock = &Clock::current();
+        m_timer = m_clock->startTimer(60, [watch = QPointer<DayWatch>(this)] {
+            if (watch) {
+                watch->check();
+            }
+        });
+    }
+    void check() {
+        wait();
+        const QString day = Clock::current().today();
+        if (day != m_day) {
+            m_day = day;
+            m_dayChanged();
+        }
+    }
+
+    std::function<void()> m_dayChanged;
+    QString m_day;
+    Clock* m_clock = nullptr;
+    Clock::TimerId m_timer = 0;
+};
 
 // The failure line's rounded wash.
 class PreparingFailureBox : public QWidget {
@@ -139,6 +182,8 @@
     connect(&m_session, &Observable::changed, this, &ReportsPreparingView::refresh);
     // The sentence says when the reports were asked for, which a sync may record meanwhile.
     connect(m_app.get(), &Observable::changed, this, &ReportsPreparingView::refresh);
+    // "Today" becomes "yesterday" at midnight, though neither object changes then.
+    new DayWatch([this] { refresh(); }, this);
     // Sets the failure box and the button for the current state. It must come after the widgets
     // exist, as refresh uses m_state, m_failure, m_failureBox and m_check without checking them.
     refresh();
